Values in a .desktop file may contain the escapes \s, \n, \t, \r and \\ from the Desktop Entry format, but we take them literally. An application whose Name uses one is shown with raw backslash sequences, and a StartupWMClass that uses one does not match its window's class. Both should be read with these five escapes decoded, and any other backslash should stay as written.

readEntryGroup splits each line of the [Desktop Entry] group at its first equals sign and stores line.mid(eq + 1).trimmed() as the value. Nothing between the file and the hash interprets backslashes. The Desktop Entry format defines \s, \n, \t, \r and \\ for string values, so an entry written correctly with one of them yields the wrong text. DesktopEntry promises the name as menus show it, and a menu shows the decoded form. The StartupWMClass value is compared with the window's class, so an undecoded escape there means the entry is missed.

I decode at the point where the value is inserted into keys, not where a name is chosen. Every value of the group passes through that one statement, so plain names, localised names and StartupWMClass all get the same treatment. Decoding only the returned name would leave the class comparison wrong. The key on the left of the equals sign stays as it is, because the escapes belong to values.

The decoder has to go through the value once from left to right. A chain of QString::replace calls looks shorter, but it can take the second half of an escaped backslash for the start of another escape. With Name=C\\names the present code stores C\\names, with both backslashes. Replacing \n first would turn that into C\, a line break and ames. A single pass consumes the two backslashes together and gives C\names, which is what the entry means. The simpler case is Name=Sketch\sPad, which is stored today as Sketch\sPad and becomes Sketch Pad.

The order of trimming and decoding matters too. The value must be trimmed first and decoded afterwards, because \s is how an entry expresses a space at the start of a value, and trimming the decoded text would drop it again. A backslash before any other character, or one at the very end of the value, has no defined meaning among these five escapes. I keep it unchanged, so a sloppy entry reads as it does now and no text is lost. That also leaves the \; of list values intact. Most values probably contain no backslash, so the decoder returns those immediately without building a second string.

A caller can notice two differences: names that contain one of the five escapes come back decoded, and a StartupWMClass that contains one can now match. A decoded name may contain a tab or a line break if the entry asks for it, so it is worth checking that whatever displays the name copes with that. Tests should pin down Sketch\sPad and C\\names through forWindowClass, an unknown escape such as \q and a trailing backslash that both survive, and a StartupWMClass of Sketch\sPad that is found for the class Sketch Pad.

@@ -22,6 +22,33 @@
     QHash<QString, QString> keys;  // of the [Desktop Entry] group
 };
 
+// A value with the escapes of the desktop entry format decoded: \s (space), \n, \t, \r and \\ itself.
+// Any other backslash stays as written. One pass from the left, so that the second half of an escaped
+// backslash never starts another escape.
+QString unescaped(const QString& value)
+{
+    if (!value.contains(u'\\')) return value;
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\' && i + 1 < value.size()) {
+            bool known = true;
+            switch (value.at(i + 1).unicode()) {
+            case u's': c = u' '; break;
+            case u'n': c = u'\n'; break;
+            case u't': c = u'\t'; break;
+            case u'r': c = u'\r'; break;
+            case u'\\': break;
+            default: known = false; break;
+            }
+            if (known) ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
 QHash<QString, QString> readEntryGroup(const QString& path)
 {
     QHash<QString, QString> keys;
@@ -39,7 +66,8 @@
         }
         if (!inGroup || line.startsWith(u'#')) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0) keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // Trimmed before decoding: a leading \s is a space the entry wants kept.
+        if (eq > 0) keys.insert(line.left(eq).trimmed(), unescaped(line.mid(eq + 1).trimmed()));
     }
     return keys;
 }
